The material tests are weak where something goes wrong. When a shader name that should be known is refused, the property and copy tests carry on with the magenta error material and never show the error text. The copy test also ignores whether its colour and float writes were accepted, so its independence check can pass without testing anything. Please make these failures show up with their cause. Please also pin that the error material is unlit and opaque, that a copy of it is still an error material, and that writes by id or with the wrong value type are refused.

Material::Create reports failure in two ways at once: MaterialResult carries an error string, and its material member is a magenta stand-in, not null. That suits a renderer, but it is awkward for a test. Code that takes only the material member gets a usable object whether or not the name resolved, and the one piece of text that explains the failure is discarded. The property test does this for "Lit" and "Transparent", and the copy test does it for "Transparent/Lit".

Suppose "Transparent/Lit" stopped resolving. Under the present lines, original is the error material, and the first symptom is a mismatch in the later Shader_name() comparison on the copy, which does not show the error text. With the result checked at creation, the test reports "unknown shader: Transparent/Lit" straight away, and any later mismatch is easy to read as a consequence. The text comes from the documented format of the error, so I do not need to compose a second message in the test.

Three creations need this check, so a small helper in the anonymous namespace is better than repeating it. It returns a shared_ptr, and a fatal gtest assertion only works in a function returning void, so the helper uses EXPECT_TRUE with result.error streamed into it. Carrying on after that failure is safe, because the material is documented as never null. I considered having the helper throw, but nothing in these tests relies on exceptions and the non-fatal report already holds the cause.

The loop over shader names has a milder form of the same problem. It compares result.Ok() with c.found, so a refused known name prints only false against true. Streaming the error text into that check adds the reason. The opposite failure, an unknown name being accepted, would show an empty text, which is itself informative. I put the text in quotes so that an empty one remains visible in the output.

The branch for unknown names checks the error text, is_error and the magenta colour. The header also calls the stand-in unlit, and the comment in the branch calls it opaque, but neither flag is checked there. Both matter for its purpose: a lit stand-in would change with the scene's lights and could turn dark, which defeats the aim of being noticed. In the other branch, a resolved name should never carry is_error, so I check that too. Otherwise a material could report success while using the error shader.

The ignored setter results in the copy test are the most serious gap, because they can hide a failure completely. The test writes (1, 0, 0, 1) to the copy and then expects the original to hold (0.5, 0.5, 0.5, 0.5). If SetColor on the copy returned false and stored nothing, the original would still hold that value and the check would pass without having tested for aliasing. The same applies to _Glossiness, where 1.0 is written to the copy and 0.25 is expected on the original. Requiring true from both writes closes this, and I use ASSERT_TRUE because the comparisons after them mean nothing if a write is refused.

The two writes that prepare the original deserve the same treatment. If one of them were refused, the comparison on the copy would fail and blame Copy() for a value that never reached the source. Asserting at the write puts the blame in the right place. The Main_texture, Render_queue and Double_sided setters return void, so there is no result to check for them.

For refused property writes, the present checks go through names: _TintColor on lit and _Glossiness on transparent. I add the same refusals through Material::kTintColor and Material::kGlossiness, since the by-id overloads are public entry points too. After the refusals, HasProperty should still say false, which pins that a failed write does not quietly declare the property.

A different mistake is using a declared name with the wrong type. Material keeps colours and floats in separate vectors, and the header says that GetFloat gives 0 when the shader has no such float. So SetFloat("_Color", 0.9f) on the lit material should return false and leave _Color at its default of (1, 1, 1, 1). Likewise, SetColor("_Glossiness", ...) should return false and leave the float at 0.5. These checks have to sit before the later successful write to _Color, so that the defaults are still in place when they are read.

Finally, Copy() returns only a material, with no error text beside it. For a copy of the error material, the shader's is_error flag and the magenta colour are therefore the remaining signs that a name was broken. The header promises the same shader and property values with a new identity, so a separate test can expect is_error to be true, Is_lit() to be false, the colour to be (1, 0, 1, 1) and the id to differ. I deliberately do not check whether two failed creations share one material, because the header does not settle that.

@@ -11,6 +11,14 @@
 
 namespace velmora::engine::render {
 namespace {
+
+// Creates a material whose shader name has to be known. An unknown name fails the test with the
+// error text; without that, the error material would silently stand in for the requested one.
+std::shared_ptr<Material> CreateKnown(const char* name) {
+  MaterialResult result = Material::Create(name);
+  EXPECT_TRUE(result.Ok()) << result.error;
+  return result.material;
+}
 
 TEST(MaterialShaders, NamesResolveWithOptionalSkinnedSuffix) {
   struct Case {
@@ -39,14 +47,18 @@
     // A material comes back even when the name is unknown, and both branches below dereference it,
     // so this has to stop the test on null.
     ASSERT_NE(result.material, nullptr);
-    EXPECT_EQ(result.Ok(), c.found);
+    EXPECT_EQ(result.Ok(), c.found) << "error text: \"" << result.error << "\"";
     if (!c.found) {
       EXPECT_EQ(result.error, std::string("unknown shader: ") + c.name);
       EXPECT_TRUE(result.material->Shader().is_error);
       // The fallback is opaque magenta, which makes an unresolved shader visible on screen.
       EXPECT_EQ(result.material->Color(), Vec4(1, 0, 1, 1));
+      EXPECT_FALSE(result.material->Is_transparent());
+      // Unlit as well, so a dark scene cannot hide it.
+      EXPECT_FALSE(result.material->Is_lit());
       continue;
     }
+    EXPECT_FALSE(result.material->Shader().is_error);
     EXPECT_EQ(result.material->Is_lit(), c.lit);
     EXPECT_EQ(result.material->Is_transparent(), c.transparent);
     EXPECT_EQ(result.material->Render_queue(), c.transparent ? kTransparentQueue : kOpaqueQueue);
@@ -54,8 +66,8 @@
 }
 
 TEST(MaterialProperties, OnlyDeclaredPropertiesExist) {
-  auto lit = Material::Create("Lit").material;
-  auto transparent = Material::Create("Transparent").material;
+  auto lit = CreateKnown("Lit");
+  auto transparent = CreateKnown("Transparent");
   EXPECT_TRUE(lit->HasProperty("_Color"));
   EXPECT_TRUE(lit->HasProperty("_EmisColor"));
   EXPECT_TRUE(lit->HasProperty("_Glossiness"));
@@ -69,6 +81,19 @@
   EXPECT_EQ(lit->GetColor("_TintColor"), Vec4(0.0f));
   EXPECT_FALSE(transparent->SetFloat("_Glossiness", 0.9f));
   EXPECT_EQ(transparent->GetFloat("_Glossiness"), 0.0f);
+  // Writing by id is refused in the same way, and no refused write declares the property.
+  EXPECT_FALSE(lit->SetColor(Material::kTintColor, Vec4(1, 0, 0, 1)));
+  EXPECT_FALSE(transparent->SetFloat(Material::kGlossiness, 0.9f));
+  EXPECT_FALSE(lit->HasProperty("_TintColor"));
+  EXPECT_FALSE(transparent->HasProperty("_Glossiness"));
+
+  // A declared name written with the wrong type is refused too, and the default value stays.
+  EXPECT_FALSE(lit->SetFloat("_Color", 0.9f));
+  EXPECT_EQ(lit->GetFloat("_Color"), 0.0f);
+  EXPECT_EQ(lit->GetColor("_Color"), Vec4(1.0f));
+  EXPECT_FALSE(lit->SetColor("_Glossiness", Vec4(1, 0, 0, 1)));
+  EXPECT_EQ(lit->GetColor("_Glossiness"), Vec4(0.0f));
+  EXPECT_FLOAT_EQ(lit->GetFloat("_Glossiness"), 0.5f);
 
   EXPECT_TRUE(lit->SetColor("_Color", Vec4(0.1f, 0.2f, 0.3f, 1.0f)));
   // Written by name and read by id: both routes reach the same value.
@@ -82,9 +107,9 @@
 }
 
 TEST(MaterialCopy, CopyHasOwnIdentityAndNeverAliases) {
-  auto original = Material::Create("Transparent/Lit").material;
-  original->SetColor("_Color", Vec4(0.5f, 0.5f, 0.5f, 0.5f));
-  original->SetFloat("_Glossiness", 0.25f);
+  auto original = CreateKnown("Transparent/Lit");
+  ASSERT_TRUE(original->SetColor("_Color", Vec4(0.5f, 0.5f, 0.5f, 0.5f)));
+  ASSERT_TRUE(original->SetFloat("_Glossiness", 0.25f));
   original->Main_texture(TextureId{7});
   // A queue set by hand, not derived from the shader name, so the copy has to carry the stored
   // value over.
@@ -103,12 +128,28 @@
 
   // Changing the copy and then reading the original would expose property storage shared between
   // the two.
-  copy->SetColor("_Color", Vec4(1, 0, 0, 1));
-  copy->SetFloat("_Glossiness", 1.0f);
+  // A refused write would leave the original unchanged as well and prove nothing, so both writes
+  // have to succeed.
+  ASSERT_TRUE(copy->SetColor("_Color", Vec4(1, 0, 0, 1)));
+  ASSERT_TRUE(copy->SetFloat("_Glossiness", 1.0f));
   EXPECT_EQ(original->Color(), Vec4(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(original->GetFloat("_Glossiness"), 0.25f);
   EXPECT_NE(copy->Copy()->Id(), copy->Id());
 }
 
+TEST(MaterialCopy, CopyOfErrorMaterialIsStillAnErrorMaterial) {
+  MaterialResult result = Material::Create("NoSuchShader");
+  ASSERT_FALSE(result.Ok());
+  ASSERT_NE(result.material, nullptr);
+
+  // Copy returns no error text, so the shader and its colour have to keep showing the failure.
+  auto copy = result.material->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->Id(), result.material->Id());
+  EXPECT_TRUE(copy->Shader().is_error);
+  EXPECT_FALSE(copy->Is_lit());
+  EXPECT_EQ(copy->Color(), Vec4(1, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace velmora::engine::render
